When Arabic is chosen and Qt's translations directory has no loadable Arabic catalogue, Qt's standard buttons and context menus stay English in an Arabic interface. A packaged program should be able to supply `qtbase_ar` in a `translations` directory beside its executable, used only as a fallback.

For a language other than English, `install` makes one attempt to load Qt's own catalogue: it asks `m_qt` for `qtbase_` plus the language code in the directory given by `QLibraryInfo::TranslationsPath`. If that load fails, `m_qtInstalled` stays false and the install goes on without Qt's texts. That tolerance is right, but the single directory is a limitation. A program shipped with its own files has no way to offer the catalogue if the Qt installation it runs against lacks it, so the interface ends up partly Arabic and partly English.

I want a second location, a `translations` directory next to the executable, tried only after the first load fails. Keeping Qt's directory first means that a machine where the catalogue loads today gets the same file as before, and that file probably matches the Qt version in use better than a carried copy would. Building the catalogue into the program's resources is another possibility, but it needs a change to the build and makes every binary larger, whereas a directory leaves the choice to whoever packages it. The two attempts fit in a small helper beside the file's atomics. It takes the translator and the language, so `install` no longer needs its local `code`.

Take Arabic with Qt's directory at `/usr/share/qt6/translations` and the executable in `/opt/app/bin`. If only `/opt/app/bin/translations/qtbase_ar.qm` exists, the present condition is false and `m_qt` is never installed. With the fallback, the second load succeeds and `installTranslator` is called for `m_qt`. If both directories hold a valid file, the first one wins, and if neither does, the result is the same as today.

`applicationDirPath` needs a running application object, which `Translation` already requires. Qt's catalogue is still loaded before the program's own, so the lookup order that the comment in `install` describes is kept. The return value of `install` must not start to depend on the fallback, because the interface language code keeps that result. A test should place a valid `qtbase_ar.qm` beside the test executable, make sure Qt's directory has none, and check that a Qt text comes back translated. It should also check that `install` still succeeds when both directories lack the file.

@@ -22,6 +22,16 @@
 // Stays English until an install succeeds, and goes back to English when the recorded object
 // removes its translators.
 std::atomic<Language> installedLanguage{Language::English};
+
+// Loads Qt's own catalogue for `language` into `translator`. Qt's translations directory is tried
+// first, then "translations" beside the executable, where a packaged program can carry a copy.
+bool loadQtCatalogue(QTranslator& translator, Language language) {
+    // For Arabic this gives "qtbase_ar"; QTranslator adds the ".qm" itself.
+    const QString name = QStringLiteral("qtbase_") + languageCode(language);
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    return translator.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
 
 } // namespace
 
@@ -103,10 +113,9 @@
     if (language == Language::English)
         return true;
     // Qt's own texts first, so that the program's catalogue, installed last, is asked first.
-    const QString code = languageCode(language);
-    // Qt's catalogue is optional: if it fails to load, m_qtInstalled stays false and the install
-    // goes on.
-    if (m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's catalogue is optional: if it loads from neither directory, m_qtInstalled stays false and
+    // the install goes on.
+    if (loadQtCatalogue(m_qt, language))
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
     if (!m_own.load(catalogueFile(language))) {
         // Without the program's catalogue, the Qt catalogue just installed is removed too, so no
